Setting up a room in the RoomModel tests stores its keys one at a time, so a case that seeds several messages or responses rewrites the descriptor file once per key. That is disk work the cases do not need, and it grows with every key a case adds. Response setup, and the cases that seed three or more message or response keys in a row, should cost one descriptor write per setup call. The stored values and existing checks must stay as they are, and a test should confirm that seeded keys are in the descriptor file before a room loads.

RoomModelTest is at present just an alias for AdventureTest, so each Put in these cases goes straight through PlanetScript::PutMessage to the store. PutResponses in the base fixture is a loop over the same Put, followed by one more Put for the count. Outside a batch, the store probably replaces the whole descriptor for every key it writes, and AtomicReplace flushes the bytes to disk before it renames the file. The setup of a room is therefore the part of these tests that repeats the most expensive operation.

The effect-group case shows the cost. It seeds MessagesHall, MessageHall1, MessageHall2, MessagesCave and MessageCave1 with five separate calls, which means five rewrites before the RoomModel is even constructed. With the five pairs passed in one call inside a batch, the same keys and values are applied in memory and the file is rewritten once. The setup of the case that asks the effect questions goes from seven rewrites to two: PutResponses with three responses writes four keys, counting the count key, and the three Hut keys follow.

The store already has the right tool. DescriptorBatch keeps the writes to one system in memory between its constructor and its destructor, and reads made in between see the pending bytes. I make RoomModelTest a small class derived from AdventureTest, and I give it an overload of Put that takes a list of key and value pairs. I also give it a PutResponses that opens a batch and then calls the base version. The existing PutResponses calls in the tests keep their spelling and pick up the batch because the derived name hides the base one. The test suite name stays RoomModelTest.

One alternative is to open a batch for the whole test, either in the fixture or at the top of each case. I reject it because it would also cover the calls on RoomModel itself. The effects case compares the text that game_.ReadDescriptor returns, and while a batch is open that file does not contain the pending writes, so such a comparison could pass without proving anything. Ending the batch with the setup call leaves the RoomModel operations running against the store exactly as they do now.

Another option is to put a DescriptorBatch in a block of its own inside each case. That works, but it repeats the system name and an extra scope wherever keys are seeded, and a forgotten brace would stretch the batch over the code being tested. A helper that owns the batch cannot leak it. Changing AdventureTest itself would reach the other tests that use that fixture, which is more than this need justifies.

Two C++ details need care. Declaring a Put in the derived class hides the inherited two-argument Put, so a using-declaration brings it back; otherwise the single-key calls would stop compiling, and so would the loop in the new overload. The overloads cannot be confused, since one takes two arguments and the other takes a single list. The list is an initializer_list of string pairs, so I include initializer_list and utility directly instead of relying on other headers for them.

The order of writes is preserved, because the list is walked from front to back. The gap case still stores ResponsesCave as 3 with only ResponseCave1 and ResponseCave3 present. ResponseCave2 is never written, so it is absent when the room loads, and RemoveResponse(1) meets the same situation as before. Nothing in that setup depends on the intermediate states of the file.

What a test should pin down is that the batch really ends with the setup call. The new case reads the descriptor before seeding, puts MessagesCave and MessageCave1 in one call, and reads the descriptor again. It expects the text to differ and to contain "A damp cave.", and then it loads Cave and checks the description. If the batch outlived the helper, the second read would still return the old bytes and the case would fail. I do not assert a duration, since that would depend on the machine's disk.

@@ -10,11 +10,40 @@
 #include "adventure/room_model.h"
 #include "tests/adventure/adventure_fixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace zelmora::adventure {
 namespace {
 
 using platform::Answer;
-using RoomModelTest = AdventureTest;
+
+// Writes the keys of one setup call in one batch, so the descriptor is rewritten once per call
+// and not once per key. The batch ends with the call: the room under test never runs inside it.
+class RoomModelTest : public AdventureTest {
+ protected:
+  using AdventureTest::Put;
+  // Stores several keys in the order given.
+  void Put(std::initializer_list<std::pair<std::string, std::string>> items) {
+    const store::DescriptorBatch batch(store_, "Adv");
+    for (const auto& [key, value] : items) Put(key, value);
+  }
+  void PutResponses(const std::string& room, const std::vector<std::string>& values) {
+    const store::DescriptorBatch batch(store_, "Adv");
+    AdventureTest::PutResponses(room, values);
+  }
+};
+
+TEST_F(RoomModelTest, SeededKeysAreInTheDescriptorBeforeTheRoomLoads) {
+  const std::string before = game_.ReadDescriptor("Adv");
+  Put({{"MessagesCave", "1"}, {"MessageCave1", "A damp cave."}});
+  const std::string seeded = game_.ReadDescriptor("Adv");
+  EXPECT_NE(seeded, before);
+  EXPECT_NE(seeded.find("A damp cave."), std::string::npos);
+  RoomModel room(script_);
+  ASSERT_EQ(room.LoadRoom("Cave", prompter_), OpenResult::Opened);
+  EXPECT_EQ(room.Description().parts.text, "A damp cave.");
+}
 
 TEST_F(RoomModelTest, BindsDirectionsThroughNeighbourTextAndMarker) {
   // MessagesArea11 holds the message count, so MessageArea111 is message 1 of Area11, and it
@@ -88,11 +117,11 @@
 // offered in turn with YesNoCancel: Yes opens that target instead, Cancel keeps the current room,
 // and No to every message opens Hall itself.
 TEST_F(RoomModelTest, EffectGroupAsksMessageByMessage) {
-  Put("MessagesHall", "2");
-  Put("MessageHall1", "The wind howls.*RArea11");
-  Put("MessageHall2", "Dust settles.*RCave");
-  Put("MessagesCave", "1");
-  Put("MessageCave1", "A damp cave.");
+  Put({{"MessagesHall", "2"},
+       {"MessageHall1", "The wind howls.*RArea11"},
+       {"MessageHall2", "Dust settles.*RCave"},
+       {"MessagesCave", "1"},
+       {"MessageCave1", "A damp cave."}});
   RoomModel room(script_);
 
   // No, then Yes: the second target opens.
@@ -209,9 +238,7 @@
 // ResponseCave2 is a gap. Removing 1 moves 2 to 1 and 3 to 2, and the absent value moves as
 // absent, so ResponseCave1 ends up with no key rather than an empty one.
 TEST_F(RoomModelTest, MovingAnAbsentResponseKeepsItAbsent) {
-  Put("ResponsesCave", "3");
-  Put("ResponseCave1", "One*MA");
-  Put("ResponseCave3", "Three*MC");
+  Put({{"ResponsesCave", "3"}, {"ResponseCave1", "One*MA"}, {"ResponseCave3", "Three*MC"}});
   RoomModel room(script_);
   room.LoadRoom("Cave", prompter_);
   room.RemoveResponse(1);
@@ -283,9 +310,7 @@
 
 TEST_F(RoomModelTest, EffectsAskTheirQuestionsAndWriteTheGroup) {
   PutResponses("Area22", {"Pull the lever*MLever", "Enter the hut*MHut", "Nowhere*M"});
-  Put("MessagesHut", "2");
-  Put("MessageHut1", "A hut.");
-  Put("MessageHut2", "Still a hut.");
+  Put({{"MessagesHut", "2"}, {"MessageHut1", "A hut."}, {"MessageHut2", "Still a hut."}});
   RoomModel room(script_);
   room.LoadRoom("Area22", prompter_);
 
